The tests for saving and deleting period entries stop at what the main window holds in memory. A program that showed the right lines but wrote the wrong ones to Daty.txt would pass them. Please follow entries through to the data file: after a save, after a deletion, after a refused or declined deletion, after a failed write at the end that is retried or given up, and into the next start. Untouched lines must arrive unchanged, including long ones and ones with non-ASCII bytes. Also cover deleting with the button, since only the menu item is exercised. Program behaviour stays as it is.

The saving test clicks `Button3`, then checks the memo and the dialog log, and afterwards triggers `Zapisz1` and checks the record count and the top line. All of these are views of `TextDataSet1` while the program runs. None of them says anything about Daty.txt, which is where the entries have to be the next day.

The deleting test has the same limit. After `Usu1` is triggered it compares the log, the lines, the current index, the grid row and the memo. If `deleteRecord()` took the line out of memory but left the change flag clear, the deleted entry would come back at the next start, and every one of those comparisons would still hold.

The program already offers what a test needs to go further. `TForm1::writeChanges()` writes Daty.txt and goes on, `closeDataSet()` is the write at the normal end, and `modified()` on the record set is documented as set by every post and delete. `ProgramFixture::fileBytes()` gives the bytes on disk. I therefore need no new seam, only checks that use these.

To compare the file with the expected lists I want its lines as a `QByteArrayList`. One way is to open a second `TTextDataSet` on the same path and pass it to `linesOf`. I decide against that, because a fault shared by the reader and the writer of that class would then cancel itself out. `recordsInFile` splits the raw bytes at each line feed, removes a trailing carriage return from each line and drops the empty piece after the last line break.

That helper deliberately does not pin the line ending. The record set's header promises that lines keep their exact bytes, but it does not say which break is written after a new line. It is probably a carriage return and line feed, as in the input, yet I prefer not to assert something I have only inferred. For an empty file the split gives one empty piece, which is dropped, so the result is an empty list, and that matches what `linesOf` gives for an empty set.

In the saving test I check twice. Take the row with `07-02-14` as its only line and 2007-02-14 as the date. At present the test ends once memory holds three lines with `07-02-14` on top. With the new checks, the file must hold two such lines after `writeChanges()`, and three after the menu item and `closeDataSet()`. The log must still be empty at that point, because a successful write has nothing to ask.

In the deleting test the expected file follows from data already in each row. I keep the lines as they were before the trigger, and a deletion took place exactly when the expected lines differ from them. `modified()` has to equal that difference. For the row answered No on `07-02-14`, the flag must be false and the file must equal `daty` byte for byte. For the row that deletes the first of two entries, the flag must be true and the file must hold `07-02-14` and `Miravela 2.0`. A separate column for this would only repeat what the lines already say.

The empty set fits the same rule. The question is answered Yes, the record set reports its error, and the lines are empty both before and after. So the flag stays clear and the file stays empty, with no special case in the test.

Writing replaces the whole file, so lines nobody touched are at risk too. The record set's field is limited to 240 bytes, while a line can be longer. I use a line of 8 plus 320 bytes, which is 328, and another with three bytes above 127. The test first confirms that the field value is cut at `FieldSize` and the full text is not, then saves a date and expects both old lines whole in the file below `07-04-12`. Deleting the new line must leave exactly the original lines.

`Button4` deserves its own test, because the saving test drives both the button and the menu item while the deleting test drives only `Usu1`. I do not want to double all the rows of the deleting table for this. One sequence is enough: No on the second line, Yes on the same line, then a third click when the sentinel has become current. The log must contain the question twice and not a third time. Since this test and the table both need the expected dialogs, `asked` moves to the top of the file so that the Polish text stands in one place.

A failed write is the case where an entry is most easily lost. `closeDataSet()` is documented to ask for a retry and to return false when the user gives up. To make the write fail reliably I take away the owner's write permission from Daty.txt. The save routine's header says that mode and owner decide there, even for root, so this should also work in a container running as root. Making the folder read-only would not give that assurance.

There are two outcomes to pin. When the retry is refused, `closeDataSet()` returns false and the file still has its three old lines. When it is accepted, `onRetry` restores the permission before the answer is given, the second attempt succeeds, and `07-04-12` heads the file. In both cases exactly one retry box appears. I check only its `retry: ` prefix, because the reason after it belongs to the save routine. I also expect an empty log right after the save, since a failure of an early write is left to the end.

The last test joins the pieces. It saves a date, deletes `07-02-14`, ends through `finish()` and starts a second program on the bytes that were written. `ProgramFixture` always uses a fresh folder, so handing the bytes over is the simplest way to get a second start. The first fixture is closed in its own block beforehand, so that two programs and two current directories never overlap. The second program must show `07-04-12` as the current line and in the memo, with nothing marked as changed.

All of this relies on documented behaviour of the form, the record set and the fixture, and no existing check is loosened. What I cannot settle from the headers is whether `Button3` already writes the file by itself. The new checks hold either way, because they call `writeChanges()` or `closeDataSet()` before they look at the file and never claim that it is still old just after a save.

@@ -1,5 +1,5 @@
-// Saving and deleting period entries from the main window, and the grid and
-// memo that follow them.
+// Saving and deleting period entries from the main window, the grid and memo
+// that follow them, and what reaches Daty.txt in the end.
 
 #include "app/TForm1.h"
 #include "data/TTextDataSet.h"
@@ -9,6 +9,7 @@
 #include "ui/MonthCalendar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 // Three records: an entry line with one reading, a date-only entry, then the sentinel line. Row 2
 // is therefore the sentinel in the tests below.
 const QByteArray twoEntries = QByteArrayLiteral("07-03-15 15/36,6\r\n07-02-14\r\nMiravela 2.0\r\n");
+
+// What the dialogs log when a deletion is asked about, by the menu item or by the button.
+const QStringList asked { "beep", "question: Czy na pewno usunąć zaznaczony rekord ???" };
 
 // Collects each record's full text in record order, so a whole data set can be compared with one
 // expected list; an empty set gives an empty list.
@@ -29,6 +33,20 @@
     QByteArrayList lines;
     for (int i = 0; i < set->recordCount(); ++i)
         lines << set->fullTextAt(i);
+    return lines;
+}
+
+// The lines of Daty.txt as it stands on disk, without their line breaks. The bytes are split here
+// and not by a second data set, so that a fault in reading cannot hide one in writing.
+QByteArrayList recordsInFile(const ProgramFixture &fixture)
+{
+    QByteArrayList lines = fixture.fileBytes(TForm1::dataFileName).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line break
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -108,12 +126,48 @@
         QCOMPARE(form->DBMemo1->toPlainText(), QString::fromLatin1(lines.first()));
         QCOMPARE(dialogs.log, QStringList()); // nothing asked, nothing told
 
+        // The new line counts as a change, and it leads the file as it leads the grid.
+        QVERIFY(form->TextDataSet1->modified());
+        form->writeChanges();
+        QCOMPARE(recordsInFile(fixture), lines);
+
         // The menu item does the same.
         form->Zapisz1->trigger();
         // The menu item saves the same date again, so the count grows by one and the top line is
         // still the date text.
         QCOMPARE(form->TextDataSet1->recordCount(), lines.size() + 1);
         QCOMPARE(form->TextDataSet1->fullTextAt(0), lines.first());
+
+        // The normal end writes that line too, again without a word.
+        QVERIFY(form->closeDataSet());
+        QCOMPARE(recordsInFile(fixture), QByteArrayList { lines.first() } + lines);
+        QCOMPARE(dialogs.log, QStringList());
+    }
+
+    // Writing replaces the whole file, so the lines nobody touched must come through as they were:
+    // bytes above 127 not converted, and text beyond the field's size not cut off.
+    void otherLinesReachTheFileUnchanged()
+    {
+        const QByteArray longLine = "07-02-14" + QByteArray(" 15/36,6").repeated(40);
+        const QByteArrayList lines { "07-03-15 \xB9\xEA\xF3", longLine, "Miravela 2.0" };
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(true);
+        ProgramFixture fixture(lines.join("\r\n") + "\r\n");
+        TForm1 *form = fixture.forms().Form1;
+        // The field ends before the line does, so a write from the field would lose the rest.
+        QVERIFY(longLine.size() > TTextDataSet::FieldSize);
+        QCOMPARE(form->TextDataSet1->fieldValueAt(1), longLine.left(TTextDataSet::FieldSize));
+        QCOMPARE(form->TextDataSet1->fullTextAt(1), longLine);
+
+        form->Calendar1->setDate(QDate(2007, 4, 12));
+        form->Button3->click();
+        form->writeChanges();
+        QCOMPARE(recordsInFile(fixture), QByteArrayList { "07-04-12" } + lines);
+
+        // The new line is the current one; deleting it leaves the others as they came.
+        form->Button4->click();
+        form->writeChanges();
+        QCOMPARE(recordsInFile(fixture), lines);
     }
 
     // answer is the scripted reply to the confirmation, currentRow the selection expected
@@ -126,7 +180,6 @@
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<QStringList>("log");
-        const QStringList asked { "beep", "question: Czy na pewno usunąć zaznaczony rekord ???" };
         // With the sentinel selected nothing is deleted, no dialog appears, and the selection
         // stays on row 2.
         QTest::newRow("sentinel: not a word")
@@ -183,6 +236,7 @@
                 form->DBGrid1->visualRect(form->DBGrid1->model()->index(selectedRow, 0)).center());
         QCOMPARE(form->TextDataSet1->currentIndex(), selectedRow);
 
+        const QByteArrayList before = linesOf(form->TextDataSet1);
         form->Usu1->trigger();
         QCOMPARE(dialogs.log, log);
         QCOMPARE(linesOf(form->TextDataSet1), lines);
@@ -191,6 +245,108 @@
         // The memo follows the current record, and is empty when there is none.
         QCOMPARE(form->DBMemo1->toPlainText(),
             currentRow < 0 ? QString() : QString::fromLatin1(lines.at(currentRow)));
+
+        // Only a deletion that took place is a change; otherwise the file keeps its very bytes.
+        QCOMPARE(form->TextDataSet1->modified(), lines != before);
+        form->writeChanges();
+        QCOMPARE(recordsInFile(fixture), lines);
+        if (lines == before)
+            QCOMPARE(fixture.fileBytes(TForm1::dataFileName), daty);
+    }
+
+    // The button asks the same question as the menu item and passes over the sentinel as silently.
+    void deleteButtonDoesTheSameAsTheMenuItem()
+    {
+        ScriptedDialogs dialogs;
+        ProgramFixture fixture(twoEntries);
+        TForm1 *form = fixture.forms().Form1;
+        const QByteArrayList before = linesOf(form->TextDataSet1);
+        form->TextDataSet1->setRecNo(2);
+
+        dialogs.answerNext(false);
+        form->Button4->click();
+        QCOMPARE(dialogs.log, asked);
+        QCOMPARE(linesOf(form->TextDataSet1), before);
+        QVERIFY(!form->TextDataSet1->modified());
+
+        dialogs.answerNext(true);
+        form->Button4->click();
+        const QByteArrayList left { "07-03-15 15/36,6", "Miravela 2.0" };
+        QCOMPARE(dialogs.log, asked + asked);
+        QCOMPARE(linesOf(form->TextDataSet1), left);
+        QCOMPARE(form->TextDataSet1->currentIndex(), 1);
+
+        // The sentinel has taken the place of the deleted line, so a further click does nothing.
+        form->Button4->click();
+        QCOMPARE(dialogs.log, asked + asked);
+        QCOMPARE(linesOf(form->TextDataSet1), left);
+        form->writeChanges();
+        QCOMPARE(recordsInFile(fixture), left);
+    }
+
+    // retry is the answer to the retry box, and lines what the file holds afterwards.
+    void failedWriteAtTheEndOffersARetry_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("given up: the old file stays")
+            << false << QByteArrayList { "07-03-15 15/36,6", "07-02-14", "Miravela 2.0" };
+        QTest::newRow("retried: the new entry is in the file")
+            << true
+            << QByteArrayList { "07-04-12", "07-03-15 15/36,6", "07-02-14", "Miravela 2.0" };
+    }
+
+    void failedWriteAtTheEndOffersARetry()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QByteArrayList, lines);
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(retry);
+        ProgramFixture fixture(twoEntries);
+        TForm1 *form = fixture.forms().Form1;
+        // A file without its owner's write permission is not replaced, not even for root.
+        const QString path = fixture.path(TForm1::dataFileName);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The cause is mended while the box is on screen, so that the second attempt succeeds.
+        if (retry)
+            dialogs.onRetry
+                = [path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); };
+
+        form->Calendar1->setDate(QDate(2007, 4, 12));
+        form->Button3->click();
+        QCOMPARE(dialogs.log, QStringList()); // a failure is told at the end, not at the save
+        QCOMPARE(form->closeDataSet(), retry);
+        QCOMPARE(dialogs.log.size(), 1);
+        QVERIFY(dialogs.log.first().startsWith("retry: "));
+        QCOMPARE(recordsInFile(fixture), lines);
+    }
+
+    void nextStartShowsWhatTheLastRunLeft()
+    {
+        ScriptedDialogs dialogs;
+        QByteArray written;
+        {
+            ProgramFixture fixture(twoEntries);
+            TForm1 *form = fixture.forms().Form1;
+            fixture.program().start();
+            form->Calendar1->setDate(QDate(2007, 4, 12));
+            form->Button3->click();
+            // The new line has moved 07-02-14 down to the third place.
+            form->TextDataSet1->setRecNo(3);
+            dialogs.answerNext(true);
+            form->Usu1->trigger();
+            QVERIFY(fixture.program().finish());
+            written = fixture.fileBytes(TForm1::dataFileName);
+        }
+
+        ProgramFixture next(written);
+        TForm1 *form = next.forms().Form1;
+        next.program().start();
+        QCOMPARE(linesOf(form->TextDataSet1),
+            QByteArrayList({ "07-04-12", "07-03-15 15/36,6", "Miravela 2.0" }));
+        QCOMPARE(form->TextDataSet1->currentIndex(), 0);
+        QCOMPARE(form->DBMemo1->toPlainText(), QString("07-04-12"));
+        QVERIFY(!form->TextDataSet1->modified());
     }
 
     void gridIsOneWideReadOnlyColumn()
